An SMTP server can announce in its EHLO reply the largest message it takes (SIZE, RFC 1870), but we ignore that line. An item that is too large is sent in full, only for the server to refuse it. Please refuse such an item before its text goes out, with an error that gives its size and the server's limit. SendMailItem and SendMailItemAhead should close the connection with that error, as they do for other refusals. In a chunked batch, only that item should fail, so the next call can continue. Servers without a limit must see no difference.

noteCapability turns each EHLO line into an upper-case word and records STARTTLS, PIPELINING, CHUNKING and AUTH in g_offer. A line such as "250-SIZE 1000" matches none of these tests, so the limit is dropped. Nothing later compares an item with it: prepareItem checks the header, the envelope and the signature file, and then hands the files to setTransferFiles. The server is left to find out that the text is too large, probably after most or all of it has been uploaded.

The limit belongs in Offer, next to the other things the EHLO reply tells us. RFC 1870 allows SIZE without a number, and SIZE 0, to mean that there is no fixed maximum, so 0 is a natural value for "no limit". I also want a malformed number, or one that does not fit in 64 bits, to give 0. A wrongly read limit would block mail that the server would accept, whereas an ignored limit only leaves us where we are today.

For the parsing I prefer std::from_chars to torvakit::extractlong. extractlong is a 32-bit routine that wraps, so a limit above four gigabytes would come out as a small number and refuse ordinary mail. from_chars reports overflow, skips no leading text and does not throw. It needs the charconv header.

What counts as the size matters too. RFC 1870 counts the message with its CR LF line ends, without the doubled dots and without the final dot. measureTransferFiles is declared to return exactly that, and measureNext already uses it to fill f.size for BDAT. Using the same function means that both ways of sending judge an item by the same number. File sizes alone would be wrong for files with bare LF line ends, because those grow when they are sent.

Measuring reads the files from start to end, and I do not want that for every small message on the event loop. The sizes on disk give a cheap upper bound: a one-byte line end becomes two bytes, and a last line without a line end gains one. Twice the file size plus two per file therefore covers it. Only when that bound exceeds the limit does the item need to be read.

Take a limit of 1000, a header file of 300 bytes and a body of 900 bytes, both with CR LF line ends and no signature. Today prepareItem returns true for a valid envelope, and the item goes out. With the check, the bound is 602 plus 1802, which is 2404, so the files are measured. They come to 1200 bytes, and the item is refused with "message too large for smtp server [1200 bytes, limit 1000]". With 200 bytes in each file the bound is 804, so nothing is read and the item is sent as before. An item of exactly 1000 bytes is also accepted, because only a size above the limit is refused.

A file that cannot be read needs care. If measurement fails, the size check should give no verdict, so that the error still comes from wherever it comes from today. Inventing a second "cannot read" path here would change which text a caller sees. For the same reason, the size check runs after the header, envelope and signature checks, so an item with two faults keeps its present refusal.

For SendMailItem and SendMailItemAhead, prepareItem is the right place, because its contract already is to close the connection with the reason and return false. The transfer files must be set after the measurement, since the measurement works on the transfer files itself. That keeps the state that the file sender starts from the same as now.

Chunked batches are different. netwire.h promises that a refused item completes with wParam 1, that the connection stays up, and that the next call goes on with the next item. Closing the connection would be a step back for such a batch. So prepareItem gets an optional place for the size reason, and SendMailItemsAhead completes the item with that reason. It begins the command as usual, sets the step back to kStepReady and posts the completion. No reply is owed at that point, because this branch only runs when nothing is in flight. I clear g_upcoming there too, so that a later write event cannot send something left over from the previous call.

An oversized item further back in the batch is caught in measureNext, which already has f.size. Returning false there follows its existing rule that an item which cannot go ahead is dealt with on the call that names it first. Suppose the items are A, B and C, and only B is too large. A goes out alone and completes, the call for B completes with wParam 1, and the call for C sends it. That loses a little overlap around B, but completions stay in order without a special kind of flight that owes no replies.

When the server offers PIPELINING but not CHUNKING, SendMailItemsAhead passes the second item's header file on so that its commands can follow the first item. If that second item is over the limit, the server would be opened for a text that never comes. The batch call knows the body file as well, so it can hold back the header file of such an item. This look-ahead must only run on a pipelining connection at kStepReady, because measuring takes over the transfer files. smtpDataQueued has only a header file name and cannot judge the size, so its comment should say that the size is checked on the item's own call.

The limit also must not outlive its connection. sendEhlo clears g_offer, which covers a second EHLO after STARTTLS, but the greeting handler can go straight to HELO without passing through sendEhlo. Today a stale offer does little harm there, because pipelining() also asks for conn().smtpPipelining. A stale size limit would refuse mail to a server that never named one, so the greeting should clear g_offer for every new connection.

I considered adding a SIZE parameter to MAIL FROM, so that the server could refuse early by itself. That changes the command every such server receives, costs a round trip, and still leaves the envelope of a hopeless item on the wire. A local comparison needs no new protocol text, and an item within the limit produces the same commands as before. The server keeps the last word, since it may still refuse an item for quota or other reasons.

Tests should pin the boundary: a text of exactly the limit is sent, and one byte more is refused with both numbers in the text. SIZE without a number, SIZE 0 and SIZE followed by letters must not restrict anything. One test should use bare LF files that fit on disk but exceed the limit as sent. A batch test should place an oversized item between two good ones and expect completions 0, 1 and 0 on one connection. A last test should connect to a server with a small limit and then to a HELO-only one, and check that the second takes the larger item.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -70,6 +71,9 @@
     bool login = false;
     bool pipelining = false;
     bool chunking = false;
+    // The largest text the server takes, in bytes (SIZE, RFC 1870); 0 when
+    // it names no limit.
+    uint64_t sizeLimit = 0;
 };
 Offer g_offer;
 int g_ehloLines = 0;
@@ -103,12 +107,24 @@
     line.assign(line.size(), '\0');
 }
 
+// The number behind "SIZE" in an EHLO line. A missing number, one that is
+// not plain digits and one too large to hold give 0, which is also how a
+// server says that it has no fixed limit.
+uint64_t announcedLimit(std::string_view text) {
+    uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || (next != end && *next != ' ')) return 0;
+    return limit;
+}
+
 void noteCapability(const Line& line) {
     std::string word(line.length > 4 ? line.text + 4 : "", line.length > 6 ? static_cast<size_t>(line.length - 6) : 0);
     for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (word == "STARTTLS") g_offer.startTls = true;
     if (word == "PIPELINING") g_offer.pipelining = true;
     if (word == "CHUNKING") g_offer.chunking = true;
+    if (word.rfind("SIZE ", 0) == 0) g_offer.sizeLimit = announcedLimit(std::string_view(word).substr(5));
     if (word.rfind("AUTH", 0) == 0 && (word.size() == 4 || word[4] == ' ' || word[4] == '=')) {
         g_offer.auth = true;
         word += ' ';
@@ -244,10 +260,48 @@
 
 bool pipelining() { return conn().smtpPipelining && g_offer.pipelining; }
 
+// Whether a text of this size is over the limit the server announced.
+bool overLimit(uint64_t size) { return g_offer.sizeLimit != 0 && size > g_offer.sizeLimit; }
+
+// The most bytes these files can come to as they are sent: a line end may
+// grow from one byte to two, and a last line without one gains it.
+uint64_t largestSize(std::initializer_list<std::string_view> files) {
+    uint64_t bound = 0;
+    for (std::string_view file : files) {
+        const int64_t onDisk = file.empty() ? 0 : platform::fileSize(file);
+        if (onDisk > 0) bound += 2 * static_cast<uint64_t>(onDisk) + 2;
+    }
+    return bound;
+}
+
+// Why the server would not take a text made of these files, or nullptr.
+// Most items are cleared by their sizes on disk; only one that may be over
+// the limit is read through, as the transfer files. A file that cannot be
+// read is no matter of size: it is reported where it is sent.
+const char* checkSize(std::string_view headerFile, std::string_view bodyFile, std::string_view signatureFile) {
+    if (!overLimit(largestSize({headerFile, bodyFile, signatureFile}))) return nullptr;
+    uint64_t size = 0;
+    setTransferFiles(headerFile, bodyFile, signatureFile);
+    if (!measureTransferFiles(size) || !overLimit(size)) return nullptr;
+    return formatText(TextKind::SmtpError, "message too large for smtp server [%llu bytes, limit %llu]",
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(g_offer.sizeLimit));
+}
+
+// Whether the item behind the one to be sent is over the server's limit:
+// its commands must not go ahead then, as its own call refuses it. Asked
+// only while no transfer runs, since measuring takes the transfer files.
+bool nextTooLarge(const OutboxItem& next, std::string_view signatureFile) {
+    if (!pipelining() || conn().step != kStepReady || g_offer.sizeLimit == 0) return false;
+    const bool withSignature = scanItemHeader(next.headerFile).signature;
+    return checkSize(next.headerFile, next.bodyFile, withSignature ? signatureFile : std::string_view()) != nullptr;
+}
+
 // The checks of SendMailItem, then the item's files are the transfer
-// files. False: the connection was closed with the reason.
+// files. False: the connection was closed with the reason. A text over the
+// server's limit is such a reason too, unless the caller takes it in
+// tooLarge: then the connection stays up and the result is true.
 bool prepareItem(std::string_view headerFile, std::string_view bodyFile, std::string_view signatureFile,
-                 ItemHeader& item) {
+                 ItemHeader& item, const char** tooLarge = nullptr) {
     item = scanItemHeader(headerFile);
     if (!item.readable) {
         closeWithError(kCannotReadHeader);
@@ -263,7 +317,16 @@
         closeWithError(kCannotReadSignature);
         return false;
     }
-    setTransferFiles(headerFile, bodyFile, withSignature ? signatureFile : std::string_view());
+    const std::string_view signature = withSignature ? signatureFile : std::string_view();
+    if (const char* refusal = checkSize(headerFile, bodyFile, signature)) {
+        if (!tooLarge) {
+            closeWithError(refusal);
+            return false;
+        }
+        *tooLarge = refusal;
+    }
+    // After the size check, which may have read the transfer files.
+    setTransferFiles(headerFile, bodyFile, signature);
     return true;
 }
 
@@ -332,6 +395,7 @@
     setTransferFiles(next.headerFile, next.bodyFile, withSignature ? std::string_view(g_signature) : std::string_view());
     Flight f;
     if (!measureTransferFiles(f.size)) return false;
+    if (overLimit(f.size)) return false;
     f.header = next.headerFile;
     f.body = next.bodyFile;
     if (withSignature) f.signature = g_signature;
@@ -436,8 +500,9 @@
     if (g_pendingNext.empty()) return;
     std::string next = std::move(g_pendingNext);
     g_pendingNext.clear();
-    // An item that would be refused, or commands the queue cannot take now,
-    // go the ordinary way on the caller's call for it.
+    // An item whose header would be refused, or commands the queue cannot
+    // take now, go the ordinary way on the caller's call for it. The size of
+    // the text is checked on that call too: its body file is not known here.
     ItemHeader item = scanItemHeader(next);
     if (!item.readable || checkEnvelope(item)) return;
     if (queueText(envelope(item)) != 0) return;
@@ -461,6 +526,9 @@
         g_pendingNext.clear();
         g_aheadHeader.clear();
         resetChunks();
+        // A server greeted with HELO offers nothing: the size limit of the
+        // connection before must not hold for it.
+        g_offer = {};
         {
             std::string greeting(line.text, static_cast<size_t>(line.length));
             torvakit::stringlower(greeting);
@@ -610,8 +678,9 @@
     const bool inBatch = !g_flights.empty();
     if (!inBatch && !chunking()) {
         if (items.empty()) return SendMailItem(completionMessage, "", "", signatureFile);
+        const bool withNext = items.size() > 1 && !nextTooLarge(items[1], signatureFile);
         return SendMailItemAhead(completionMessage, items[0].headerFile, items[0].bodyFile, signatureFile,
-                                 items.size() > 1 ? std::string_view(items[1].headerFile) : std::string_view());
+                                 withNext ? std::string_view(items[1].headerFile) : std::string_view());
     }
     // Held: only the item whose replies come next may be asked for.
     const char* refusal = c.state != State::Connected ? "not connected (SendMailItemsAhead)"
@@ -627,10 +696,22 @@
     if (inBatch) {
         messageId = g_flights.front().messageId;
     } else {
-        // The first item of a batch is checked as SendMailItem checks it.
+        // The first item of a batch is checked as SendMailItem checks it,
+        // but one over the server's size limit fails alone.
         ItemHeader item;
-        if (!prepareItem(items[0].headerFile, items[0].bodyFile, signatureFile, item)) return 0;
+        const char* tooLarge = nullptr;
+        if (!prepareItem(items[0].headerFile, items[0].bodyFile, signatureFile, item, &tooLarge)) return 0;
         messageId = item.messageId;
+        if (tooLarge) {
+            // Nothing of it was sent and no reply is owed: it is complete,
+            // and the next call goes on with the item behind it.
+            g_upcoming.clear();
+            beginCommand(completionMessage, kStepChunks,
+                         formatText(TextKind::SmtpProgress, "sending message %s", messageId.c_str()));
+            c.step = kStepReady;
+            postCompletion(1, tooLarge);
+            return 0;
+        }
     }
     g_signature = std::string(signatureFile);
     g_window = g_oneTransaction ? 1 : std::clamp(window, 1, kMaxAhead);
